The touch tooltip tests let several mistakes through. The check that a tap's touch is spent only drags inward, where a closed tray sits at 0 anyway. The mirrored tooltip is never released, so its 10 % and 90 % rules are unchecked. The tray's vertical extent, snaps that begin part way, the gradual close down to 0 and the width after a text change also go untested. Please cover these cases, and make the touch sequences easier to read, since most calls repeat the finger, height and starting point by hand. Existing checks must stay.

The clearest weakness is in the tap test. After the touch down on the tab, it moves the finger from 100 to 60, expects `slideOffset` to be 0, and describes the rest of the touch as spent. But the tray opens to the right here, so 60 is an inward move. If the tooltip wrongly treated the touch as a drag, the offset would be 0 plus 60 minus 100, which is -40, and the clamp would turn that into 0. The check passes whether or not the touch is spent.

An outward move tells the two behaviours apart. Moving the same finger to 160 would give 60 if the touch were still dragging, and gives 0 if it is spent. I keep the move to 60 with its check and add the move to 160 before the finger lifts. The header has an `ignoreTouch` field, which is probably what makes this hold.

The second weakness is the release table. Its cases all build the tooltip with plain `Make()`, so a mirrored tooltip is never released there. The mirrored part of the drag test stops at an offset of 30 without letting go. A mirrored tray measures its offset in the other direction, so the tenths rules deserve their own rows on that side.

For a closed mirrored tooltip I start at 300 and move to 295 and 290. That makes the offset 10, exactly 10 % of the 100-wide tray, and it opens. Moving to 296 and 291 gives 9, and it stays shut. For an open one I start at 50, which lies in the tray but left of the mirrored tab's box, which begins at 60. Moving to 55 and 60 leaves 90 and closes it, while 54 and 59 leave 91 and it stays open. The last step is 5 in each of these rows, so no flick is involved and only the tenths rule decides.

The unmirrored side also has boundaries worth tightening. The present row below the 10 % limit ends at 7, so a limit of 8 or 9 would pass. Ending at 309 gives 9 with a last step of 5, which must stay shut. I also add a closed tray pulled out to 60 and flicked back by 6 to 54. The tenths rule alone would open it, so this row shows that the inward flick comes first. Two more rows end with a last step of 5 against the direction of the result: 20 % still opens, and an open tray at 50 % still closes.

To fit the mirrored rows in, I give `Case` a last field that defaults to false, so the present rows keep their text and meaning. A separate mirrored test would repeat the whole loop with a different start. I also considered running every row on both sides by negating the moves, but explicit positions are easier to check by eye, and the mirrored rows stay limited to the rule they are meant to pin.

The loop currently appends `c.name` to each check, but a failing assertion inside `Open()` carries no case name. `SCOPED_TRACE(c.name)` at the top of the body labels any failure raised within it, including the one in the helper. It also lets the individual checks drop their suffix without losing any information.

The touch calls themselves are awkward. `OnTouch` takes the current position and the initial position, so `tip->OnTouch(TOUCH_MOVE, 1, 260, 200, 200, 200)` contains three equal numbers with different meanings. The release in the table must also repeat the last move's position through `c.moves.back()`. A small `Finger` in the fixture can remember its id, where it began and where it is now, and every event is built from those. It has just `Send`, `MoveTo` and `Take`, so the action names from `TouchAction` remain visible in the tests.

`Finger` must also handle a drag that the tooltip takes over late. The present test calls `TakeTouch` with the finger at 250 and the start at 200, and expects `initialSlideOffset` to be -20 from an offset of 30. So the current position is a field that defaults to the start but can be given separately. With 200 and 250 the call receives the same arguments as today, and the later moves to 260, 500, 100 and 265 still give 40, 100, 0 and 45.

In that same drag test, the other finger only moves. Lifting it is a more harmful event to confuse, because it could end someone else's drag. I expect the lift of finger 2 to be refused, and then move finger 1 to 270 and expect 50, which proves that the drag is still alive. Returning to 265 puts the offset back at 45 before the cancel, so the existing checks after it keep their values. On the mirrored side I add both clamps: from a start of 300, position 100 gives 100 rather than 200, and position 400 gives 0 rather than -100.

Snapping is worth testing from a position other than a fully open or fully closed tray. I drag a closed one to 45, let five seconds pass with an update, and release it. At 2500 pixels a second, 0.01 seconds later it should be at 70, and 0.02 seconds after that it should stop at 100. If the drag's five seconds counted, it would be at 100 on the first step. I run the update before the release, so the expectation does not depend on whether the release or the idle update records the time.

Closing then runs in uneven steps. From 100, 0.0101 seconds is 25.25 pixels and gives 75, and 0.0103 seconds is 25.75 pixels and gives 49. These intervals check rounding to the nearest pixel on the way in. A further 0.03 seconds would be 75 pixels, more than the 49 that remain, so the tray must stop at 0 and still be there half a second later.

The tray's box is only tested at x positions on the line y = 200. With a height of 32 centred there, it spans 184 to 216, and `Globals::Rect::Contains` excludes the edges. So 185 and 215 are inside, while 184 and 216 are outside. I compare the whole rectangle as well, in the same vector form that the tab check uses. The probe points sit at x = 150, beyond the tab's right edge at 128, so the tab cannot answer for the tray.

Finally, the text test stops once the shorter text has caused a rebuild. I set the same shorter text again and expect no recorded graphics call, which shows that the comparison uses the latest text. Five characters at 8 pixels plus 20 for the borders make 60, so opening must end at 60, with x = 159 inside and x = 160 outside. Fifteen characters make 140, still below `TOOLTIP_WIDTH`, so the text should stay on one line at height 32. `Open` therefore takes the expected width, with 100 as its default, instead of comparing against `trayWidth`, which would weaken its present check.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TouchTooltip_test {
@@ -57,14 +58,32 @@
         return tip.get();
     }
 
-    // Opens it fully.
-    void Open()
+    // One finger on the line y = 200.  Every event carries the place where the
+    // touch began, so the finger remembers it.
+    struct Finger {
+        TouchTooltip &tip;
+        int id;
+        int start;
+        int x = start;
+
+        bool Send(TouchAction action) { return tip.OnTouch(action, id, x, 200, start, 200); }
+        bool MoveTo(int newX)
+        {
+            x = newX;
+            return Send(TOUCH_MOVE);
+        }
+        void Take() { tip.TakeTouch(id, x, 200, start, 200); }
+    };
+
+    // Opens it fully, to the tray width given.
+    void Open(int width = 100)
     {
-        tip->OnTouch(TOUCH_DOWN, 9, 100, 200, 100, 200);
-        tip->OnTouch(TOUCH_UP, 9, 100, 200, 100, 200);
+        Finger tap{*tip, 9, 100};
+        tap.Send(TOUCH_DOWN);
+        tap.Send(TOUCH_UP);
         now += 1.0;
         tip->OnLoop();
-        ASSERT_EQ(tip->slideOffset, 100);
+        ASSERT_EQ(tip->slideOffset, width);
     }
 
     GL_Texture tabImage{1, 20, 48};
@@ -87,6 +106,13 @@
     Open();
     EXPECT_TRUE(tip->IsPointInside(Point(150, 200)));
     EXPECT_FALSE(tip->IsPointInside(Point(200, 200)));
+    // The tray is centred on the anchor's height; its edges are outside too.
+    const Globals::Rect &tray = tip->trayHitBox;
+    EXPECT_EQ((std::vector<int>{tray.x, tray.y, tray.w, tray.h}), (std::vector<int>{100, 184, 100, 32}));
+    EXPECT_FALSE(tip->IsPointInside(Point(150, 184)));
+    EXPECT_TRUE(tip->IsPointInside(Point(150, 185)));
+    EXPECT_TRUE(tip->IsPointInside(Point(150, 215)));
+    EXPECT_FALSE(tip->IsPointInside(Point(150, 216)));
 
     // Mirrored, the tab reaches left and the tray opens leftward.
     Make(true);
@@ -100,12 +126,15 @@
 TEST_F(Touch, ATapOnTheTabSnapsOpenAtTwoAndAHalfThousandPixelsASecond)
 {
     Make();
-    EXPECT_TRUE(tip->OnTouch(TOUCH_DOWN, 1, 100, 200, 100, 200));
+    Finger tap{*tip, 1, 100};
+    EXPECT_TRUE(tap.Send(TOUCH_DOWN));
     EXPECT_TRUE(tip->isSnapping && tip->isOpen);
-    // The rest of that touch is spent.
-    tip->OnTouch(TOUCH_MOVE, 1, 60, 200, 100, 200);
-    EXPECT_EQ(tip->slideOffset, 0);
-    tip->OnTouch(TOUCH_UP, 1, 60, 200, 100, 200);
+    // The rest of that touch is spent: outward, a drag would show.
+    tap.MoveTo(60);
+    EXPECT_EQ(tip->slideOffset, 0);
+    tap.MoveTo(160);
+    EXPECT_EQ(tip->slideOffset, 0);
+    tap.Send(TOUCH_UP);
     EXPECT_TRUE(tip->isOpen);
     const struct {
         double elapsed;
@@ -144,8 +173,9 @@
     struct Case {
         const char *name;
         bool startOpen;
-        std::vector<int> moves;  // x positions after the start at 300 (open: 150)
+        std::vector<int> moves;  // x positions after the start at 300 (open: 150, mirrored 50)
         bool open;
+        bool mirror = false;
     };
     const Case cases[] = {
         {"last move 6 out opens though barely out", false, {302, 308}, true},
@@ -155,25 +185,34 @@
         {"open, at 91 % it stays open", true, {146, 141}, true},
         {"open, a flick of 6 in closes at 92 %", true, {148, 142}, false},
         {"open, dragged shut, a last flick of 6 out reopens it", true, {60, 50, 56}, true},
+        {"at 9 % it stays shut", false, {304, 309}, false},
+        {"pulled out, a last flick of 6 in shuts it at 54 %", false, {360, 354}, false},
+        {"last move 5 in is no flick: 20 % opens", false, {325, 320}, true},
+        {"open, last move 5 out is no flick: 50 % closes", true, {95, 100}, false},
+        {"mirrored, 10 % exactly opens", false, {295, 290}, true, true},
+        {"mirrored, at 9 % it stays shut", false, {296, 291}, false, true},
+        {"mirrored and open, dragged to 90 % exactly closes", true, {55, 60}, false, true},
+        {"mirrored and open, at 91 % it stays open", true, {54, 59}, true, true},
     };
     for (const Case &c : cases) {
-        Make();
-        int start;
+        SCOPED_TRACE(c.name);
+        Make(c.mirror);
+        // An open tray is caught in its middle, clear of the tab.
+        const int openStart = c.mirror ? 50 : 150;
+        Finger finger{*tip, 1, c.startOpen ? openStart : 300};
         if (c.startOpen) {
             Open();
-            start = 150;
-            ASSERT_TRUE(tip->OnTouch(TOUCH_DOWN, 1, start, 200, start, 200)) << c.name;
+            ASSERT_TRUE(finger.Send(TOUCH_DOWN));
         } else {
-            start = 300;
-            tip->TakeTouch(1, start, 200, start, 200);
+            finger.Take();
         }
-        for (int x : c.moves) tip->OnTouch(TOUCH_MOVE, 1, x, 200, start, 200);
-        EXPECT_TRUE(tip->OnTouch(TOUCH_UP, 1, c.moves.back(), 200, start, 200)) << c.name;
-        EXPECT_EQ(tip->isOpen, c.open) << c.name;
-        EXPECT_TRUE(tip->isSnapping) << c.name;
+        for (int x : c.moves) finger.MoveTo(x);
+        EXPECT_TRUE(finger.Send(TOUCH_UP));
+        EXPECT_EQ(tip->isOpen, c.open);
+        EXPECT_TRUE(tip->isSnapping);
         now += 1.0;
         tip->OnLoop();
-        EXPECT_EQ(tip->slideOffset, c.open ? 100 : 0) << c.name;
+        EXPECT_EQ(tip->slideOffset, c.open ? 100 : 0);
     }
 }
 
@@ -182,20 +221,26 @@
     Make();
     // A drag taken over from the owner continues from the current offset.
     tip->slideOffset = 30;
-    tip->TakeTouch(1, 250, 200, 200, 200);
+    Finger finger{*tip, 1, 200, 250};
+    finger.Take();
     EXPECT_EQ(tip->initialSlideOffset, -20);
-    tip->OnTouch(TOUCH_MOVE, 1, 260, 200, 200, 200);
+    finger.MoveTo(260);
     EXPECT_EQ(tip->slideOffset, 40);
-    tip->OnTouch(TOUCH_MOVE, 1, 500, 200, 200, 200);
+    finger.MoveTo(500);
     EXPECT_EQ(tip->slideOffset, 100);
-    tip->OnTouch(TOUCH_MOVE, 1, 100, 200, 200, 200);
-    EXPECT_EQ(tip->slideOffset, 0);
-    tip->OnTouch(TOUCH_MOVE, 1, 265, 200, 200, 200);
-    // Other fingers are ignored.
-    EXPECT_FALSE(tip->OnTouch(TOUCH_MOVE, 2, 400, 200, 200, 200));
+    finger.MoveTo(100);
+    EXPECT_EQ(tip->slideOffset, 0);
+    finger.MoveTo(265);
+    // Other fingers are ignored, and lifting one does not end the drag.
+    Finger other{*tip, 2, 200};
+    EXPECT_FALSE(other.MoveTo(400));
     EXPECT_EQ(tip->slideOffset, 45);
+    EXPECT_FALSE(other.Send(TOUCH_UP));
+    finger.MoveTo(270);
+    EXPECT_EQ(tip->slideOffset, 50);
+    finger.MoveTo(265);
     // Cancelled: a closed tray stays where the drag left it.
-    tip->OnTouch(TOUCH_CANCEL, 1, 265, 200, 200, 200);
+    finger.Send(TOUCH_CANCEL);
     EXPECT_FALSE(tip->isSnapping);
     tip->OnLoop();
     EXPECT_EQ(tip->slideOffset, 45);
@@ -204,18 +249,55 @@
     // An open one is back at full width at the next update.
     tip->slideOffset = 0;
     Open();
-    tip->OnTouch(TOUCH_DOWN, 3, 150, 200, 150, 200);
-    tip->OnTouch(TOUCH_MOVE, 3, 100, 200, 150, 200);
+    Finger third{*tip, 3, 150};
+    third.Send(TOUCH_DOWN);
+    third.MoveTo(100);
     EXPECT_EQ(tip->slideOffset, 50);
-    tip->OnTouch(TOUCH_CANCEL, 3, 100, 200, 150, 200);
+    third.Send(TOUCH_CANCEL);
     tip->OnLoop();
     EXPECT_EQ(tip->slideOffset, 100);
 
     // Mirrored, a drag to the left pulls it out.
     Make(true);
-    tip->TakeTouch(4, 300, 200, 300, 200);
-    tip->OnTouch(TOUCH_MOVE, 4, 270, 200, 300, 200);
+    Finger pull{*tip, 4, 300};
+    pull.Take();
+    pull.MoveTo(270);
     EXPECT_EQ(tip->slideOffset, 30);
+    pull.MoveTo(100);
+    EXPECT_EQ(tip->slideOffset, 100);
+    pull.MoveTo(400);
+    EXPECT_EQ(tip->slideOffset, 0);
+}
+
+TEST_F(Touch, ASnapStartsFromWhereTheTrayIs)
+{
+    // Let go part way out, it runs on from there; the drag's own time does
+    // not count.
+    Make();
+    Finger finger{*tip, 1, 300};
+    finger.Take();
+    finger.MoveTo(340);
+    finger.MoveTo(345);
+    now += 5.0;
+    tip->OnLoop();
+    EXPECT_EQ(tip->slideOffset, 45);
+    finger.Send(TOUCH_UP);
+    now += 0.01;
+    tip->OnLoop();
+    EXPECT_EQ(tip->slideOffset, 70);
+    now += 0.02;
+    tip->OnLoop();
+    EXPECT_EQ(tip->slideOffset, 100);
+
+    // Closing rounds its steps the same way and stops at 0.
+    tip->Close(false);
+    EXPECT_TRUE(tip->isSnapping && !tip->isOpen);
+    const std::vector<std::pair<double, int>> steps = {{0.0101, 75}, {0.0103, 49}, {0.03, 0}, {0.5, 0}};
+    for (const auto &[elapsed, slide] : steps) {
+        now += elapsed;
+        tip->OnLoop();
+        EXPECT_EQ(tip->slideOffset, slide) << elapsed;
+    }
 }
 
 TEST_F(Touch, OnlyANewTextRebuilds)
@@ -232,6 +314,20 @@
     tip->SetText("abcde");
     EXPECT_EQ(tip->trayWidth, 60);
     EXPECT_FALSE(graphics_recorder::calls().empty());
+    // From now on the new text is the one compared with.
+    graphics_recorder::clear();
+    tip->SetText("abcde");
+    EXPECT_TRUE(graphics_recorder::calls().empty());
+
+    // The tray opens as far as the new text needs.
+    Open(60);
+    EXPECT_TRUE(tip->IsPointInside(Point(159, 200)));
+    EXPECT_FALSE(tip->IsPointInside(Point(160, 200)));
+    tip->Close(true);
+    tip->SetText("abcdefghijklmno");
+    EXPECT_EQ(tip->trayWidth, 140);
+    EXPECT_EQ(tip->trayHeight, 32);
+    Open(140);
 }
 
 }  // namespace
